The Npx engine writes the layout of the status blocks, the alarm words and the heating-current block as bare numbers inside the code that builds the read lists. The number of digital recorder values is set in the constructor and agrees with the values listed in `DigitalValues` only by a comment. A wrong or outdated number compiles and puts a value in the wrong field or trace. Please state these layouts and that count once, by name, and make the build fail when they disagree with each other or with the image. Polling, item order and recorder values must stay as they are.

`AddStatusBlock` maps a block of `kStatusFloats` values onto four channel records. It writes the layout as literals: four channels in the loop, eight values per channel in `8 * j`, nine status bits, and then the offsets 1 to 7 one by one, with a final loop that again runs to 8. The only description of what sits where is a one-line comment, and the reader has to count along it to learn that offset 2 is the process value.

The same kind of number appears in `BuildReadLists`. The second status block starts at channel 5, which is simply one past the four channels of the first block. The alarm read takes 4 words because eight channels share them two to a word. The heating read asks for 10 floats, made up of the status, eight currents and the alarms, and the currents are then picked at offset `ch`, which works only because exactly one value precedes them. Each number is right today, but none of them is connected to the fact it follows from.

The digital values have a looser link still. The constructor sets `m_nDigital = 11`, and `DigitalValues` fills an array of 16 with eleven initialisers. A comment says that the two counts match. If someone adds a twelfth value to the list and forgets the constructor, the code compiles and the new value probably never reaches a trace, because the recorder is set up with `m_nDigital` channels. If someone raises only the constructor's number, the extra channel records a constant zero. Neither mistake gives any sign of itself.

I therefore want the layouts in one place at the top of the file, as enumerators for the positions and constants for the counts, with the dependent numbers computed from them. An unnamed namespace is the right home, because only this source file needs the names. The header already publishes `kChannels` and `kStatusFloats`, and I leave both as they are and check against them.

One alternative is a table of position, width and member pointer that a loop walks. I decide against it. The targets differ in type: some are floats in the channel head, others are single elements of byte arrays, and value 0 does not go through a plain `AddItem` at all but through `AddStatusBits`. A table would need several entry kinds to cover eight values, and it would be harder to read than seven explicit calls with named positions.

Order matters for a rewrite like this. The items of a block are appended in call order, so I keep the sequence exactly: status bits, output, process value, setpoint, the two single bits, the two bytes, and then the eight raw values into `m_fValues`. The blocks also keep their sequence, with the two status blocks first, then the alarm words, then the heating currents. A check that walks the read lists by index must find the same entries as before.

Take the block that starts at channel 5, with `j` equal to 1. Today `o` is 8 and the process value is taken from offset `o + 2`, which is 10, into image index 5, that is channel 6. With the names, `o` is `POS_COUNT * 1`, and `POS_COUNT` is 8 because eight positions precede it. `POS_PROCESS_VALUE` is 2, so the offset is again 10 and the target is the same `m_fXeff`.

For the heating block, take channel 8. Today its current comes from offset 8. The new expression is `HC_FIRST_CURRENT + ch - 1`, which is 1 + 8 - 1 and so also 8. The alarms follow at 9, and `HC_COUNT` comes out as 10, the count requested today. The alarm read stays at four words, since `kChannels` is 8 and a word holds two channels. The second status block starts at `1 + kBlockChannels`, which is 5.

The names alone would only make mistakes easier to see, so I add compile-time checks where two facts have to agree. The channels per block times the values per channel must equal `kStatusFloats`, and two status blocks must cover all `kChannels`. A channel's values must fit into `m_fValues`, and the heating block must be exactly as large as `m_fStatusHC`. That last check matters most: `AddFloatBlock` is handed the array and a bare count, so a count that is too large would make the worker store past the array into whatever follows it in the image.

In `DigitalValues` I let the compiler count the initialisers and compare the size of the array with the constant that the constructor also uses. The callers' buffer still has to receive all sixteen bytes, because today the copy writes five trailing zeros after the eleven values and a caller may rely on them. I therefore clear sixteen bytes first and then copy the listed ones. For a channel in manual operation with no other flag set, `out[2]` is 1 and the other fifteen bytes are 0, both before and after.

The comments need some care. The remark in `DigitalValues` about eleven values and five zeros describes the fixed array, so it gives way to one about the slots behind the list. The remark that the last two values stand in for the bits 512 and 1024 stays, now phrased with the position names, since it explains why only nine status bits are requested. The worked example for channel 6 in `AddStatusBlock` is still correct and remains.

Nothing changes at run time, so a test should pin the present results rather than look for new ones. It is worth checking the item offsets and targets of both status blocks, especially the first and last channel of each, the offsets of the heating currents for channels 1 and 8, and all sixteen bytes of the digital output, with the buffer filled with a non-zero pattern beforehand so that missing zeros would show. The agreement between the numbers needs no test of its own, because a mismatch stops the build.

@@ -3,6 +3,37 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The values of one channel in a status block, by position.
+enum : int {
+    POS_BITS = 0, // status bits 1 ... 256
+    POS_OUTPUT,
+    POS_PROCESS_VALUE,
+    POS_SETPOINT,
+    POS_BIT4, // one bit each
+    POS_BIT5,
+    POS_BYTE0, // one byte each
+    POS_BYTE1,
+    POS_COUNT
+};
+constexpr int kStatusBits = 9;    // the bits requested of POS_BITS
+constexpr int kBlockChannels = 4; // channels per status block
+static_assert(kBlockChannels * POS_COUNT == COnlineCycleNpx::kStatusFloats, "a status block holds whole channels");
+static_assert(2 * kBlockChannels == COnlineCycleNpx::kChannels, "two status blocks cover all channels");
+static_assert(POS_COUNT * sizeof(float) <= sizeof(CMultiChannel::m_fValues), "a channel's values fit its record");
+
+// The heating-current block: the status, the current of each channel, the alarms.
+enum : int { HC_STATUS = 0, HC_FIRST_CURRENT, HC_ALARMS = HC_FIRST_CURRENT + COnlineCycleNpx::kChannels, HC_COUNT };
+static_assert(HC_COUNT * sizeof(float) == sizeof(CImageMulti::m_fStatusHC), "the image holds the heating block");
+
+constexpr int kAlarmWords = COnlineCycleNpx::kChannels / 2; // two channels to a word
+
+constexpr int kDigitalListed = 11; // digital values of a channel's recorder
+constexpr int kDigitalSlots = 16;  // bytes DigitalValues fills
+
+} // namespace
 
 // Polls a controller with a fixed number of channels, so the count is set here rather than taken
 // from the parameter set. BuildReadLists reads the status of four channels per block, then the
@@ -15,7 +46,7 @@
     SetMargin(200);
     m_nChannels = kChannels;
     m_nAnalog = 4;
-    m_nDigital = 11;
+    m_nDigital = kDigitalListed;
 }
 
 COnlineCycleNpx::~COnlineCycleNpx()
@@ -27,21 +58,21 @@
 {
     if (!AddBlock(true, Addr(key, firstChannel), CReadBlock::KIND_FLOATS, kStatusFloats, 0))
         return;
-    for (int j = 0; j < 4; ++j) {
+    for (int j = 0; j < kBlockChannels; ++j) {
         CMultiChannel& c = GetImage()->m_channels[firstChannel - 1 + j];
         // In the block that starts at channel 5, j = 1 is channel 6: image index 5, values 8 to
         // 15.
-        const auto o = static_cast<int16_t>(8 * j);
-        // Status bits 1 ... 256, output, process value, setpoint, two bits, two bytes.
-        AddStatusBits(o, 9, c);
-        AddItem(static_cast<int16_t>(o + 1), 0, 4, &c.m_head.m_fY);
-        AddItem(static_cast<int16_t>(o + 2), 0, 4, &c.m_head.m_fXeff);
-        AddItem(static_cast<int16_t>(o + 3), 0, 4, &c.m_head.m_fWeff);
-        AddItem(static_cast<int16_t>(o + 4), 0, 1, &c.m_bBits4[0]);
-        AddItem(static_cast<int16_t>(o + 5), 0, 1, &c.m_bBits5[0]);
-        AddItem(static_cast<int16_t>(o + 6), 0, 1, &c.m_bBytes[0]);
-        AddItem(static_cast<int16_t>(o + 7), 0, 1, &c.m_bBytes[1]);
-        for (int k = 0; k < 8; ++k)
+        const auto o = static_cast<int16_t>(POS_COUNT * j);
+        AddStatusBits(static_cast<int16_t>(o + POS_BITS), kStatusBits, c);
+        AddItem(static_cast<int16_t>(o + POS_OUTPUT), 0, 4, &c.m_head.m_fY);
+        AddItem(static_cast<int16_t>(o + POS_PROCESS_VALUE), 0, 4, &c.m_head.m_fXeff);
+        AddItem(static_cast<int16_t>(o + POS_SETPOINT), 0, 4, &c.m_head.m_fWeff);
+        AddItem(static_cast<int16_t>(o + POS_BIT4), 0, 1, &c.m_bBits4[0]);
+        AddItem(static_cast<int16_t>(o + POS_BIT5), 0, 1, &c.m_bBits5[0]);
+        AddItem(static_cast<int16_t>(o + POS_BYTE0), 0, 1, &c.m_bBytes[0]);
+        AddItem(static_cast<int16_t>(o + POS_BYTE1), 0, 1, &c.m_bBytes[1]);
+        // Every value once more as read.
+        for (int k = 0; k < POS_COUNT; ++k)
             AddItem(static_cast<int16_t>(o + k), 0, 4, &c.m_fValues[k]);
     }
 }
@@ -57,13 +88,12 @@
 
     CImageMulti* img = GetImage();
     AddStatusBlock("Signal_ohnE_CntrStatus", 1);
-    AddStatusBlock("Signal_ohnE5_CntrStatus", 5);
-    // Four words hold the alarms of all eight channels, two channels to a word.
-    AddAlarmWords("Signal_ohnE_StatusAlarme1", 4);
-    // Heating currents: the status, then the current of each channel, then the alarms.
-    if (AddFloatBlock(false, Addr("Signal_HC_StatusHC"), 10, img->m_fStatusHC))
+    AddStatusBlock("Signal_ohnE5_CntrStatus", 1 + kBlockChannels);
+    AddAlarmWords("Signal_ohnE_StatusAlarme1", kAlarmWords);
+    // The heating-current block as a whole, and the current of each channel into its record.
+    if (AddFloatBlock(false, Addr("Signal_HC_StatusHC"), HC_COUNT, img->m_fStatusHC))
         for (int ch = 1; ch <= kChannels; ++ch)
-            AddItem(static_cast<int16_t>(ch), 0, 4, &img->m_channels[ch - 1].m_fHeatCurrent);
+            AddItem(static_cast<int16_t>(HC_FIRST_CURRENT + ch - 1), 0, 4, &img->m_channels[ch - 1].m_fHeatCurrent);
     for (int ch = 1; ch <= kChannels; ++ch) {
         CMultiChannel& c = img->m_channels[ch - 1];
         AddFloatBlock(false, Addr("Signal_Cntr_Tu1", ch), kTuneValues, c.m_fTune);
@@ -104,10 +134,13 @@
 void COnlineCycleNpx::DigitalValues(const CMultiChannel& c, uint8_t* out) const
 {
     const CChannelHead& h = c.m_head;
-    // Eleven values are listed, as many as m_nDigital; the other five are zero by initialisation.
-    // The last two come from status values 4 and 5 of the channel, in place of the bits 512 and
+    // The last two come from POS_BIT4 and POS_BIT5 of the channel, in place of the bits 512 and
     // 1024 that AddStatusBlock does not request.
-    const uint8_t all[16] = {h.m_bFail,   h.m_bOff,     h.m_bManual,  h.m_bStat1,    h.m_bStat2,   h.m_bStat16,
-                             h.m_bStat32, h.m_bStat128, h.m_bStat256, c.m_bBits4[0], c.m_bBits5[0]};
-    std::memcpy(out, all, sizeof all);
+    const uint8_t listed[] = {h.m_bFail,   h.m_bOff,     h.m_bManual,  h.m_bStat1,    h.m_bStat2,   h.m_bStat16,
+                              h.m_bStat32, h.m_bStat128, h.m_bStat256, c.m_bBits4[0], c.m_bBits5[0]};
+    static_assert(sizeof listed == kDigitalListed, "the recorder has a digital channel for each value listed");
+    static_assert(sizeof listed <= kDigitalSlots, "the values listed fit the output");
+    // The slots behind the listed values are zero.
+    std::memset(out, 0, kDigitalSlots);
+    std::memcpy(out, listed, sizeof listed);
 }
